`--split` writes three channel images beside the output, but its entry in the operation table does not say so: `outputSuffixes`, the field of `CliOperation` meant for exactly this, stays empty. Code that wants to know which files a command line will produce therefore cannot learn about them from the table. Please make `--split` declare its suffixes for rgb, yuv and hsl. The declared suffixes, the files actually written, the help text and the list of accepted names should not be able to drift apart. File names, help wording and the error for an unknown name must stay as they are.

`BindSplit` chooses a method and three suffixes in an if/else chain over `a[0]`, then returns an action that captures both. The suffixes exist only as a local array inside that function, and afterwards inside the closure. Nothing outside the action can read them, and the action reveals them only by writing the files.

`CliOperation` already has a place for this information. Its `outputSuffixes` member is documented as being for operations that write further files beside the output, and it takes the operation's arguments and returns the suffix of each file. The `--split` entry stops at `BindSplit`, so the member keeps its default, an empty `std::function`. An operation that writes three extra files thus looks the same in the table as `--erode` or `--dilate`, which only change the image.

The consequence is easiest to see with `--split yuv` and the output path `a/b.png`. The action saves `a/b-y.png`, `a/b-u.png` and `a/b-v.png`. Code that inspects the table first finds no `outputSuffixes` to call, so it can count on `a/b.png` alone. With the field filled in, the same lookup with the argument `yuv` returns `-y`, `-u` and `-v`, and all three extra names can be worked out before anything runs.

The smallest solution would be a second function with its own if/else chain that returns the suffixes. I don't want that, because the two chains could disagree after a later change, and a wrong declaration is worse than none: a reader would trust names that are never written. The action and the declaration should read the same data.

So I replace the chain with a small constant table, `channelSplits`. Each `ChannelSplit` row holds the name, the `SplitMethod` and the three suffixes. The pairing by position that the present comment describes still matters, since the first suffix names the file for the first image the method fills. The comment moves to the struct, where anyone adding a row will read it.

`FindSplit` looks a name up in that table and returns a pointer to the row, or null. `BindSplit` uses it and refuses an unknown name while binding, just as the last branch does now, so the action never holds a null pointer. The closure captures only the row pointer. That is safe because the table is a namespace-scope constant that lives as long as the program, so the action can be stored and run later.

`SplitSuffixes` uses the same lookup and copies the three suffixes into a vector of strings. It has the signature that `outputSuffixes` expects, so it goes straight into the table entry without a wrapper. It reads `a[0]` without checking the size, as `BindSplit` does; the entry declares one argument, so the argument list should hold one word by the time either of them is called.

For an unknown name such as `cmyk`, `SplitSuffixes` returns an empty list. The member has no parameter for an error, and reporting the bad argument is already the job of `bind`. An empty list is also accurate, because such a command line never reaches the point of writing a channel file. It also means the answer does not depend on whether a caller asks for the suffixes before or after binding.

The rows repeat facts that the present entry spells out in literals: the argument help `rgb|yuv|hsl`, and a help sentence listing all nine suffixes. The error message in `BindSplit` names the three splits once more. If these stayed as literals, the table would be one more copy instead of the single source. I therefore build all three texts from the rows with one helper, `JoinWords`, which takes an ordinary separator and a separate one for the position before the final word.

The texts must come out exactly as they are now. For `cmyk`, both the present lines and the new ones give `'cmyk' is not rgb, yuv or hsl`: the names are joined with a comma and a space, and with the word "or" before the last. For the help, each group is joined with slashes, and the groups are joined like the names. The result is `OUT-red/-green/-blue, -y/-u/-v or -hue/-saturation/-lightness` after the same opening words. The order of the rows decides the order in these texts, so rgb, yuv and hsl keep their present sequence.

The two help texts are now computed while `registrar` is being constructed, so initialisation order deserves a thought. `channelSplits` is `constexpr`, so its contents are in place before any dynamic initialisation begins. `JoinWords`, `SplitNames` and `SplitHelp` touch nothing but that table and their own locals. They need no object from another source file, so the registration gains no new dependency on the order in which files are initialised.

A declaration is a statement about what the operation sets out to write, not a promise that every file appears. If the split method returns false, the action still sets `the image is empty` and writes no channel. If a save fails, the loop still stops and leaves the earlier channels in place. I leave both behaviours alone. A reader of `outputSuffixes` should treat the names as files that may be created, which is the useful reading for anything done ahead of the run.

The field carries suffixes, not finished paths, so whoever consumes it has to insert them the way `WithSuffix` does: before the extension, where a dot in a folder name does not count as one. I note that beside `WithSuffix`, because a different rule elsewhere would give names that don't match the files. Code that reads `outputSuffixes` will probably start taking the channel files into account once the field is set. That is the purpose of the member, but it still has to be checked that such code places the suffix by the same rule.

A test should find `--split` in `OperationTable()`, call `outputSuffixes` for each of the three names and compare the lists in order, then run the bound action and check that the files with those suffixes exist. Comparing declared with written names protects the link between them better than two separate lists of expectations would. It should also pin the empty list for `cmyk`, the exact error text and the exact help strings, since the latter two are now assembled.

@@ -1,5 +1,6 @@
 // Pixel operations of lumacrest-cli (point operations, colour spaces, neighbourhood filters and
-// the channel splits), with the parameters the menu commands pass.
+// the channel splits), with the parameters the menu commands pass. The channel splits also declare
+// the suffixes of the files they write beside the output.
 #include <array>
 #include <cmath>
 
@@ -76,6 +77,8 @@
 }
 
 // OUT with suffix inserted before its extension: "a/b.png" + "-red" gives "a/b-red.png".
+// The operation table declares the suffixes alone, so code that works out the file names from them
+// has to place a suffix by this same rule.
 std::string WithSuffix(const std::string& path, const std::string& suffix)
 {
     // A dot before the last slash belongs to a folder name, not to an extension: "out.d/img" with
@@ -88,30 +91,84 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+using SplitMethod = bool (CDibImage::*)(CDibImage*, CDibImage*, CDibImage*);
+
+// One way to take an image apart. Method and suffixes stand together because they are paired by
+// position: the first suffix names the file for the first image the method fills, and so on.
+struct ChannelSplit {
+    const char* name; // the word after --split
+    SplitMethod method;
+    std::array<const char*, 3> suffixes;
+};
+
+// The single source for the action, the declared suffixes, the help and the error text. The texts
+// list the splits in this order.
+constexpr ChannelSplit channelSplits[] = {
+    {"rgb", &CDibImage::SplitRgb, {"-red", "-green", "-blue"}},
+    {"yuv", &CDibImage::SplitYuv, {"-y", "-u", "-v"}},
+    {"hsl", &CDibImage::SplitHsl, {"-hue", "-saturation", "-lightness"}},
+};
+
+// The split of that name, or null.
+const ChannelSplit* FindSplit(const std::string& name)
+{
+    for (const ChannelSplit& split : channelSplits)
+        if (name == split.name)
+            return &split;
+    return nullptr;
+}
+
+// The suffixes of the files --split writes for these arguments. An unknown name has none; saying
+// that it is wrong is left to BindSplit.
+std::vector<std::string> SplitSuffixes(const std::vector<std::string>& a)
+{
+    const ChannelSplit* split = FindSplit(a[0]);
+    if (!split)
+        return {};
+    return std::vector<std::string>(split->suffixes.begin(), split->suffixes.end());
+}
+
+// The words in one text, with last instead of separator before the final word: ", " and " or "
+// give "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& separator,
+                      const std::string& last)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> SplitNames()
+{
+    std::vector<std::string> names;
+    for (const ChannelSplit& split : channelSplits)
+        names.push_back(split.name);
+    return names;
+}
+
+std::string SplitHelp()
+{
+    std::vector<std::string> groups;
+    for (const ChannelSplit& split : channelSplits)
+        groups.push_back(JoinWords(SplitSuffixes({split.name}), "/", "/"));
+    return "also write the three channel images as OUT" + JoinWords(groups, ", ", " or ");
+}
+
 OpAction BindSplit(const std::vector<std::string>& a, std::string& err)
 {
-    using SplitMethod = bool (CDibImage::*)(CDibImage*, CDibImage*, CDibImage*);
-    // Method and suffixes are chosen together because they are paired by position: the first
-    // suffix names the file for the first image the method fills, and so on. An unknown name is
-    // refused while binding, so method is never null in the action.
-    SplitMethod method = nullptr;
-    std::array<const char*, 3> suffixes{};
-    if (a[0] == "rgb") {
-        method = &CDibImage::SplitRgb;
-        suffixes = {"-red", "-green", "-blue"};
-    } else if (a[0] == "yuv") {
-        method = &CDibImage::SplitYuv;
-        suffixes = {"-y", "-u", "-v"};
-    } else if (a[0] == "hsl") {
-        method = &CDibImage::SplitHsl;
-        suffixes = {"-hue", "-saturation", "-lightness"};
-    } else {
-        err = "'" + a[0] + "' is not rgb, yuv or hsl";
+    // An unknown name is refused while binding, so split is never null in the action.
+    const ChannelSplit* split = FindSplit(a[0]);
+    if (!split) {
+        err = "'" + a[0] + "' is not " + JoinWords(SplitNames(), ", ", " or ");
         return {};
     }
-    return [=](OpContext& ctx) {
+    return [split](OpContext& ctx) {
         CDibImage channels[3];
-        if (!(ctx.image.*method)(&channels[0], &channels[1], &channels[2])) {
+        if (!(ctx.image.*(split->method))(&channels[0], &channels[1], &channels[2])) {
             ctx.error = "the image is empty";
             return false;
         }
@@ -119,7 +176,7 @@
         // format, before ConvertFile saves the main image. Save fills ctx.error itself. A failure
         // ends the loop, and channels already written remain.
         for (int c = 0; c < 3; c++)
-            if (!ctx.Save(channels[c], WithSuffix(ctx.outPath, suffixes[size_t(c)])))
+            if (!ctx.Save(channels[c], WithSuffix(ctx.outPath, split->suffixes[size_t(c)])))
                 return false;
         return true;
     };
@@ -129,6 +186,7 @@
 // soften, 15 - 8 = 7 for sharpen. Changing a weight means changing the divisor too, or the overall
 // brightness shifts. The weights of edge and emboss add up to 0, and both pass 0 as the divisor;
 // emboss adds an offset of 127.
+// --split writes further files beside the output, so its entry also fills in outputSuffixes.
 const OperationRegistrar registrar{
     {"--negative", 0, "", "invert the picture", [](auto&, auto&) { return NoArgs(&CDibImage::Negative); }},
     {"--grayscale", 0, "", "8-bit gray image", [](auto&, auto&) { return NoArgs(&CDibImage::GrayScale); }},
@@ -153,9 +211,7 @@
      [](auto&, auto&) { return Simple([](CDibImage& img) { return img.Erode(2); }); }},
     {"--dilate", 0, "", "2x2 maximum of each channel",
      [](auto&, auto&) { return Simple([](CDibImage& img) { return img.Dilate(2); }); }},
-    {"--split", 1, "rgb|yuv|hsl",
-     "also write the three channel images as OUT-red/-green/-blue, -y/-u/-v or -hue/-saturation/-lightness",
-     BindSplit},
+    {"--split", 1, JoinWords(SplitNames(), "|", "|"), SplitHelp(), BindSplit, SplitSuffixes},
 };
 
 } // namespace
